The program's icon cannot be shown smaller than the picture it is made from. Asking for 16x16 or 32x32 gives the picture at its full size, and painting it into a small rectangle spills over the surrounding area. Whoever places the icon in a small slot has to shrink or clip it.

A size too small for the picture should give it shrunk in proportion to fit, at least one pixel on each side, with colours and transparency blended evenly. On high-density screens a small painted icon should use the screen's full resolution. Sizes that hold the picture, and the list of available sizes, should stay as they are.

The icon engine only knows how to enlarge. Both `pixmap` and `actualSize` go through `factorFor`, which divides the requested size by the picture's size and clamps the result to between 1 and `largestFactor`. The lower bound of 1 is the cause of the problem: when the picture does not fit even once, the division gives 0, and the clamp turns that into a claim that it fits.

The program's pictures are 60x60. A request for 16x16 computes 16 / 60, which is 0 in both directions, and the clamp raises it to 1. `actualSize` then answers 60x60, and `pixmap` returns an image of that size. Qt documents that an icon's actual size may be smaller than the requested size but never larger, so code that lays out an icon is entitled to trust the answer. Here that trust is misplaced for every non-empty size that cannot hold the picture.

Painting shows the same fault more visibly. `paint` takes the pixmap for the rectangle, builds a target of the pixmap's size and centres it on the rectangle. For a 16x16 rectangle at the origin the integer centre is (7, 7), so the 60x60 target starts at -22 in both directions and ends at 37. The icon covers its neighbours, and a clipped slot shows only its middle.

The simplest remedy is to let `factorFor` return 0 when the picture does not fit, and to treat 0 as a separate case. The upper end stays the same: a 600x600 request still gives a factor of 10 clamped to 4, so 240x240, and 130x130 still gives a factor of 2. Only requests that were wrongly raised to 1 take the new path. I clamp to 0 rather than dropping the lower bound, because a negative size could otherwise produce a negative factor.

For the shrunk size, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed. A 100x30 request for a 60x60 picture becomes 30x30, limited by the height. A very long, thin picture can round to zero along its short side, so I expand the result to at least 1x1. The same floor means that an empty request now yields a single pixel instead of the whole picture. That is a small difference a caller could notice, and it seems the more sensible answer to a request for nothing.

Picking every nth pixel would be the counterpart of the block copy used for enlarging, but it is a poor way to shrink pixel art. At 16x16 each target pixel spans 3.75 picture pixels per axis, so sampling would drop outlines that are one pixel wide in some places and keep them in others. Averaging all the pixels that lie beneath a target pixel keeps every detail in proportion to its area.

Qt's own smooth scaling would also do this kind of averaging, and it is the obvious alternative. I prefer a small routine here because its result is defined by exact integer arithmetic, so a test can state the expected pixel and does not depend on how a Qt release rounds. The file already scales upwards by handling pixels itself, so this fits its approach. The price is some more code to maintain, which I accept for an image this small.

The arithmetic avoids fractions by choosing the unit well. Along one axis, a target pixel is as many units long as the picture has pixels, and a picture pixel is as many units long as the target has pixels. Shrinking 60 to 16, the first target pixel covers units 0 to 60 and the picture pixels are 16 units each, so the overlaps are 16, 16, 16 and 12. They sum to 60. In two dimensions the weights of one target pixel therefore always sum to the picture's width times its height, which is the divisor.

As an example, take a 30x30 request where a 2x2 block of the picture holds two opaque white and two opaque black pixels. Today the answer is the untouched 60x60 image. With averaging, each picture pixel has the weight 30 times 30, or 900, and the red sum is 2 * 900 * 255 = 459000. Adding half the divisor of 3600 and dividing gives 128, the rounded value of 127.5. Alpha comes out as 255.

Transparency needs care, since averaging plain ARGB colours would let the hidden colour of transparent pixels bleed into the edges. A transparent raster pixmap normally yields a premultiplied image, and there each channel can be averaged independently. Since no colour channel exceeds its pixel's alpha, and all four sums use the same weights and rounding, no averaged channel exceeds the averaged alpha either. For an opaque RGB32 picture the alpha byte averages to 255. The shrunk image keeps the picture's format, so passing `Qt::NoOpaqueDetection` stays justified.

Fixing the size alone would introduce a new flaw when painting on high-density screens. A 30x30 rectangle on a device with a pixel ratio of 2 occupies 60x60 real pixels, enough for the whole picture, yet a pixmap made for 30x30 would be blown up to fill them. So `paint` should settle the target in the painter's coordinates first, using `actualSize`, and then ask for a pixmap sized for that target times the device's ratio. In this example it gets the picture at full size and draws it pixel for pixel.

Keeping the target as an integer `QRect` with the same centring means an icon in a rectangle that holds the picture lands exactly where it does now. For a ratio of 1 the requested pixmap is also the same. With a fractional ratio the rounding may leave a slight stretch: 17 units at 1.25 are 21.25 device pixels, and the pixmap is 21 wide. `drawPixmap` fits it to the target, so the position and extent are still right.

I leave `availableSizes` listing only the whole multiples up to 4. Shrunk sizes exist for whatever is asked, so there is no natural set to list, and extending the list would change what code that enumerates it receives. The application uses this icon as its window icon, and a platform that reads the list will probably continue to pick from those larger sizes, while one that requests a specific small size benefits. A comment should make that choice clear.

Tests should pin down that a 16x16 request has an actual size and a pixmap of 16x16, and that 100x30 gives 30x30. The pixels of a 30x30 pixmap can be compared with averages of 2x2 blocks computed from the picture. A painted 16x16 icon should leave the pixels outside its rectangle untouched, and an image with a device pixel ratio of 2 should show the original pixels in a 30x30 rectangle. Requests for 60x60, 130x130 and 600x600 should still give 60, 120 and 240 pixels per side.

@@ -30,6 +30,50 @@
     return value;
 }
 
+// How much of the source pixel `from` lies under the target pixel `to` along one axis, when
+// `sources` pixels are shrunk to `targets`. The unit is chosen so that all lengths are whole: a
+// source pixel is `targets` units long and a target pixel `sources` units.
+int overlap(int from, int to, int sources, int targets)
+{
+    return std::min((from + 1) * targets, (to + 1) * sources) -
+           std::max(from * targets, to * sources);
+}
+
+// The pixel at (x, y) of the picture shrunk to `size`: the average of the picture's pixels under
+// it, each weighted by the area that is covered. Premultiplied colours can be averaged as they are.
+QRgb averageUnder(const QImage& picture, const QSize& size, int x, int y)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // The picture's pixels that are covered at least partly; right and bottom lie one past them.
+    const int left = x * width / size.width();
+    const int right = ((x + 1) * width + size.width() - 1) / size.width();
+    const int top = y * height / size.height();
+    const int bottom = ((y + 1) * height + size.height() - 1) / size.height();
+
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+    for (int fromY = top; fromY < bottom; ++fromY) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fromY));
+        const std::int64_t covered = overlap(fromY, y, height, size.height());
+        for (int fromX = left; fromX < right; ++fromX) {
+            const std::int64_t weight = covered * overlap(fromX, x, width, size.width());
+            red += weight * qRed(from[fromX]);
+            green += weight * qGreen(from[fromX]);
+            blue += weight * qBlue(from[fromX]);
+            alpha += weight * qAlpha(from[fromX]);
+        }
+    }
+    // The weights of one target pixel always add up to this.
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    const auto average = [total](std::int64_t sum) {
+        return static_cast<int>((sum + total / 2) / total);
+    };
+    return qRgba(average(red), average(green), average(blue), average(alpha));
+}
+
 // The picture with each of its pixels repeated into a square block of factor × factor pixels.
 // Copying the pixels takes a fraction of the time of Qt's general scaling.
 QImage enlarged(const QImage& picture, int factor)
@@ -49,8 +93,22 @@
     return large;
 }
 
-// An icon whose sizes are the picture enlarged by whole factors, each made only when it is asked
-// for: window systems that show no window icon, such as Wayland, never ask.
+// The picture shrunk to `size`, which is no larger than the picture in either direction.
+QImage shrunk(const QImage& picture, const QSize& size)
+{
+    QImage smaller(size, picture.format());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(smaller.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = averageUnder(picture, size, x, y);
+        }
+    }
+    return smaller;
+}
+
+// An icon whose sizes are the picture enlarged by whole factors, or shrunk to fit where there is
+// no room for the picture itself. Each is made only when it is asked for: window systems that
+// show no window icon, such as Wayland, never ask.
 class PixelArtIconEngine : public QIconEngine
 {
 public:
@@ -60,14 +118,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The copies keep the picture's format, so Qt need not search them for transparency.
-        return QPixmap::fromImage(enlarged(m_picture, factorFor(size)), Qt::NoOpaqueDetection);
+        const int factor = factorFor(size);
+        QImage sized =
+            factor > 0 ? enlarged(m_picture, factor) : shrunk(m_picture, shrunkSize(size));
+        return QPixmap::fromImage(std::move(sized), Qt::NoOpaqueDetection);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_picture.size() * factorFor(size);
-    }
-
+        const int factor = factorFor(size);
+        return factor > 0 ? m_picture.size() * factor : shrunkSize(size);
+    }
+
+    // Only the whole multiples: a shrunk picture is made to measure for any smaller size.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -79,10 +142,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap sized = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), sized.size());
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, sized);
+        // Made for the device's own pixels, so that a dense screen shows all the detail it can.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QIconEngine* clone() const override { return new PixelArtIconEngine(m_picture); }
@@ -90,12 +154,20 @@
 private:
     static constexpr int largestFactor = 4;
 
-    // The largest factor at which the picture fits into `size`, and at least 1.
+    // The picture's size shrunk in proportion to fit into `size`, at least 1 pixel each way. Only
+    // for a `size` that is too small for the picture itself.
+    QSize shrunkSize(const QSize& size) const
+    {
+        return m_picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The largest factor, up to `largestFactor`, at which the picture fits into `size`, or 0 when
+    // not even the picture itself fits.
     int factorFor(const QSize& size) const
     {
         const int fits =
             std::min(size.width() / m_picture.width(), size.height() / m_picture.height());
-        return std::clamp(fits, 1, largestFactor);
+        return std::clamp(fits, 0, largestFactor);
     }
 
     QImage m_picture;
